The restore command can only restore. Before using it, nobody can see from the command line which files a backup holds, how old they are or how much they amount to. Let `restore --list PATH...` show what the computer's backup holds at each PATH: kind, modification time, size and original path, with totals at the end, and nothing restored. `--recursive` should include everything below a folder. `--from COMPUTER` must work there without `--to`. Refuse `--list` together with `--to` or `--skip-differing`, and `--recursive` without `--list`. Exit with 1 if anything could not be listed.

The restore command takes its flags in `parseOptions`, and the only flag without a value is `--skip-differing`. Any other argument that starts with `--` is reported as unexpected. There is therefore no way to ask what a backup contains before asking for it back. Someone on a new computer who only roughly remembers a path has to guess it, start a restore and read the log.

The needed reading code already exists. `BackupBrowser` has `items`, which returns the items of an original folder in one computer's backup with name, path, size and modification time, and its header says that it changes nothing and follows no link on the volume. What is missing is a way to reach it from the command line.

I put the listing under `restore` as `--list` instead of adding a separate command. It needs the same set, volume, computer and paths as a restore, and the natural sequence is to list first and then run almost the same command line without `--list`. A separate command would also have to be declared and registered outside this file.

Another possibility is a trial restore that runs the job without writing. That would answer a different question, namely what differs locally, and `RestoreRequest` has no field to ask for it. Listing through the browser needs no job, no event loop and no interrupt handling. Since it writes nothing, an interrupt can simply end the program.

The check on `--from` needs care. Today `parseOptions` refuses `--from` without `--to`, because another computer's paths belong to that computer. That reason holds only when something is written. With the present lines, `--from laptop /home/u/Documents` is refused for the missing `--to`. It must stay refused for a restore, but `--list --from laptop /home/u/Documents` has to pass, so the condition gains `!options.list`.

The opposite combinations deserve a refusal instead of silence. `--to` and `--skip-differing` both say how files are written, so with `--list` they have no effect, and a person who types them together probably expects a restore. `--recursive` alone is equally misleading, because it could suggest that a plain restore is not recursive. Each of these gets its own message and makes `parseOptions` return false, as the neighbouring checks do.

In `execute` the right place to branch is just after the volume has been found. At that point `request.volumePath` is known to be non-empty, and the remaining lines only fill in fields for the job. The computer's name is needed on both routes, so I compute it once before the branch and assign it to `request.computer` afterwards. The default stays as it is: `platform::computerName()` when `--from` is absent. The comment about `--from` without `--to` should now say that it speaks of a restore.

A missing computer folder is likely on a new machine, whose name is not on the volume. Passing that name on would produce one failure per path without showing the way out. I check the name against `computers()` first. If it is absent, the message names the computers that are there and points to `--from`; if the volume holds none at all, it says so. The comparison is exact, which suits names copied from the `computers` command.

A PATH may be a file or a link as well as a folder, while `items` takes a folder. I therefore look the path up by name among the items of its parent folder. If it is a file or a link, it gets one line of its own. Otherwise I treat it as a folder and list its contents. This also covers `/`, which has an empty file name, matches nothing in its parent and so is listed as a folder. A path that does not exist ends in the same folder reading, which reports the browser's reason.

For `--recursive` I keep a list of folders still to read instead of calling the function recursively. Each folder's items are printed together, and its subfolders are then read in the order the browser gave them. Only real folders are added, never links, so a link cycle on the volume cannot trap the walk. A folder that cannot be read produces an error line and marks the listing incomplete, but the rest is still shown.

As an example, take `restore --list /home/u/Documents`, where the backup of that folder holds a folder `old` and a file `a.txt` of 5 bytes. Under the present lines `--list` reaches the branch for unknown options, the message says unexpected argument `--list`, and `parseOptions` returns false. Under the new lines there is a `folder` line for `/home/u/Documents/old` with a dash as its size, a `file` line for `/home/u/Documents/a.txt` with size 5, and then `total: files 1, folders 1, links 0, bytes 5`. The exit code is 0.

If the same command also names `/home/u/missing`, the lines for `Documents` and the total still appear on standard output, the failure goes to standard error, and the exit code is 1. The total counts the lines shown, so a PATH given twice, or one inside another with `--recursive`, counts twice. I accept that, because the total then always agrees with the output above it. Sizes are plain byte counts, which scripts can use, and times are local.

The usage text and the summary have to mention the new options, since that is where people discover them. This makes the usage shown inside the existing error messages longer, because they insert the same `usage` string. The introductory comment at the top should also stop describing `restore` as something that always runs a job.

Tests should pin down the refusals first: `--list` with `--to`, `--list` with `--skip-differing`, `--recursive` alone, and `--from` without `--to` when not listing. Against a volume with a small backup tree they should then check a folder, a single file, a link to a folder under `--recursive`, an unknown computer and a mix of a good and a missing path with exit code 1. A last case should confirm that listing leaves the local files untouched.

@@ -3,8 +3,9 @@
  * goes on without one when a volume is named) and finds the volume that holds the backups through
  * backupVolumePath. restore builds a RestoreRequest from the options and runs it as a BackupThread
  * job inside a local event loop. It prints each log line as it arrives and turns the job's final
- * status and error count into the exit code. computers prints the computer names a BackupBrowser
- * finds on that volume.
+ * status and error count into the exit code. With --list it starts no job: it prints what the
+ * computer's backup holds at each PATH, read through a BackupBrowser. computers prints the
+ * computer names a BackupBrowser finds on that volume.
  */
 #include "cli/restorecommand.h"
 
@@ -21,7 +22,9 @@
 
 #include <QDir>
 #include <QEventLoop>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +38,8 @@
     QString to;
     QString volume;
     bool skipDiffering = false;
+    bool list = false;      // show what the backup holds instead of restoring it
+    bool recursive = false; // only with `list`: everything below a folder, too
     QStringList paths;
 };
 
@@ -95,12 +100,14 @@
 
 QString RestoreCommand::arguments() const
 {
-    return QStringLiteral("[--set FILE] [--from COMPUTER] [--to FOLDER] [--volume PATH] [--skip-differing] PATH...");
+    return QStringLiteral("[--set FILE] [--from COMPUTER] [--to FOLDER] [--volume PATH] [--skip-differing] "
+                          "[--list [--recursive]] PATH...");
 }
 
 QString RestoreCommand::summary() const
 {
-    return QStringLiteral("Restores backed-up files and folders without changing any local file, and prints its log.");
+    return QStringLiteral("Restores backed-up files and folders without changing any local file, and prints its log; "
+                          "with --list, only shows what the backup holds.");
 }
 
 namespace {
@@ -119,6 +126,10 @@
         }
         if (argument == QLatin1String("--skip-differing")) {
             options.skipDiffering = true;
+        } else if (argument == QLatin1String("--list")) {
+            options.list = true;
+        } else if (argument == QLatin1String("--recursive")) {
+            options.recursive = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             console.printError(QStringLiteral("vellory-cli restore: unexpected argument \"%1\"; usage: vellory-cli restore %2")
                                    .arg(argument, usage));
@@ -132,12 +143,139 @@
                                .arg(usage));
         return false;
     }
-    if (!options.from.isEmpty() && options.to.isEmpty()) {
+    if (options.recursive && !options.list) {
+        console.printError(QStringLiteral("vellory-cli restore: --recursive needs --list: a restore always brings back "
+                                          "whole folders"));
+        return false;
+    }
+    // These two say how files are written, so whoever gives them with --list may expect a restore.
+    if (options.list && (!options.to.isEmpty() || options.skipDiffering)) {
+        console.printError(QStringLiteral("vellory-cli restore: --list restores nothing, so it takes neither --to nor "
+                                          "--skip-differing"));
+        return false;
+    }
+    // A listing writes nothing, so another computer's paths need no folder to go to.
+    if (!options.list && !options.from.isEmpty() && options.to.isEmpty()) {
         console.printError(QStringLiteral("vellory-cli restore: --from needs --to FOLDER: another computer's paths "
                                           "belong to that computer"));
         return false;
     }
     return true;
+}
+
+// What a listing has shown so far, for its closing line.
+struct ListTotals
+{
+    quint64 files = 0;
+    quint64 folders = 0;
+    quint64 links = 0;
+    qint64 bytes = 0; // of the files only
+};
+
+// Prints one line for `item` (kind, local modification time, size in bytes, original path) and
+// counts it in `totals`. Folders and links show a dash as their size.
+void printItem(const BackupBrowser::Item &item, ListTotals &totals, CliConsole &console)
+{
+    QString kind;
+    QString size = QStringLiteral("-");
+    if (item.isLink) {
+        kind = QStringLiteral("link");
+        ++totals.links;
+    } else if (item.isFolder) {
+        kind = QStringLiteral("folder");
+        ++totals.folders;
+    } else {
+        kind = QStringLiteral("file");
+        size = QString::number(item.size);
+        ++totals.files;
+        totals.bytes += item.size;
+    }
+    const QString modified = item.modified.isValid()
+        ? item.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        : QStringLiteral("-");
+    // All four go in at once, so a "%1" in a file name stays as it is.
+    console.printLine(QStringLiteral("%1  %2  %3  %4")
+                          .arg(kind.leftJustified(6), modified.leftJustified(19), size.rightJustified(15), item.path));
+}
+
+// The item at `path` itself, looked up in the folder that holds it; nothing when it is not found
+// there, as for "/".
+std::optional<BackupBrowser::Item> itemAt(const BackupBrowser &browser, const QString &computer, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QList<BackupBrowser::Item> siblings = browser.items(computer, info.path());
+    const auto found = std::find_if(siblings.cbegin(), siblings.cend(),
+                                    [&name](const BackupBrowser::Item &item) { return item.name == name; });
+    if (found == siblings.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Lists a file or link as itself and a folder as its items, with `recursive` also those of every
+// folder below it; false, with the reason printed, when a folder could not be read.
+bool listPath(const BackupBrowser &browser, const QString &computer, const QString &path, bool recursive,
+              ListTotals &totals, CliConsole &console)
+{
+    const std::optional<BackupBrowser::Item> single = itemAt(browser, computer, path);
+    if (single && (single->isLink || !single->isFolder)) {
+        printItem(*single, totals, console);
+        return true;
+    }
+    bool complete = true;
+    // The folders still to read, the next one last.
+    QStringList folders{path};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        QString error;
+        const QList<BackupBrowser::Item> items = browser.items(computer, folder, &error);
+        if (!error.isEmpty()) {
+            console.printError(QStringLiteral("vellory-cli restore: cannot list \"%1\": %2").arg(folder, error));
+            complete = false;
+            continue;
+        }
+        QStringList below;
+        for (const BackupBrowser::Item &item : items) {
+            printItem(item, totals, console);
+            if (recursive && item.isFolder && !item.isLink) {
+                below.prepend(item.path);
+            }
+        }
+        folders += below;
+    }
+    return complete;
+}
+
+// Prints what `computer`'s backup on the volume at `volumePath` holds at each of the paths asked
+// for, then the totals; the exit code is 0 only when all of it could be read.
+int listBackup(const QString &volumePath, const QString &computer, const Options &options, CliConsole &console)
+{
+    const BackupBrowser browser(volumePath);
+    const QStringList computers = browser.computers();
+    if (computers.isEmpty()) {
+        console.printError(QStringLiteral("vellory-cli restore: there are no backups on the volume at %1.").arg(volumePath));
+        return RestoreCommand::kFailed;
+    }
+    if (!computers.contains(computer)) {
+        console.printError(QStringLiteral("vellory-cli restore: there is no backup of \"%1\" on the volume at %2; "
+                                          "choose one of these with --from: %3")
+                               .arg(computer, volumePath, computers.join(QStringLiteral(", "))));
+        return RestoreCommand::kFailed;
+    }
+    ListTotals totals;
+    bool complete = true;
+    for (const QString &path : options.paths) {
+        if (!listPath(browser, computer, path, options.recursive, totals, console)) {
+            complete = false;
+        }
+    }
+    console.printLine(QStringLiteral("total: files %1, folders %2, links %3, bytes %4")
+                          .arg(totals.files)
+                          .arg(totals.folders)
+                          .arg(totals.links)
+                          .arg(totals.bytes));
+    return complete ? 0 : RestoreCommand::kFailed;
 }
 
 // Runs the restore of `request` as a job, printing its log, until it ends;
@@ -200,6 +338,10 @@
         console.printError(QStringLiteral("vellory-cli restore: ") + error);
         return kFailed;
     }
+    const QString computer = options.from.isEmpty() ? platform::computerName() : options.from;
+    if (options.list) {
+        return listBackup(request.volumePath, computer, options, console);
+    }
     // When the set's own volume was used, its UUID and name go into the request. Otherwise the
     // UUID stays empty, and the name comes from the volume table or else from the mount folder,
     // e.g. "Backup" for /media/u/Backup.
@@ -212,9 +354,10 @@
     } else {
         request.volumeName = QDir(request.volumePath).dirName();
     }
-    request.computer = options.from.isEmpty() ? platform::computerName() : options.from;
+    request.computer = computer;
     request.paths = options.paths;
-    // No --to leaves the folder empty; --from without --to was already refused in parseOptions.
+    // No --to leaves the folder empty; a restore with --from but without --to was already refused
+    // in parseOptions.
     request.targetFolder = options.to.isEmpty() ? QString() : absolute(options.to);
     request.difference = options.skipDiffering ? RestoreRequest::Difference::skip : RestoreRequest::Difference::beside;
     return runRestore(*script, request, console);
